When the lookup for sprox.dat fails, the message lists the places searched as if each held nothing, even when something was there that could not be used. A folder or FIFO named sprox.dat, a place the system refuses to examine, a program file that cannot be opened, or a path too long to store are all dropped silently. The user then hunts for a missing file that is in plain sight. The failure line should also give the cause for each such place. Truly missing files should keep today's text, and the choice of data should not change.

Demo_FindData tries the current folder, then the folder of the executable, then the end of the executable itself. Each step answers only yes or no. For the first two steps the answer comes from is_file, which returns false when core_stat fails for any cause and also when the path is not a regular file. For the last step it comes from has_appended_image, which returns false as soon as core_fopen returns null.

The answer itself is right, because none of those things can be mounted as the image. What gets lost is the cause. By the time the failure message is formatted, a path that does not exist, a folder named sprox.dat and a permission error have all become the same false. The message can therefore only list the places, and a reader takes that list to mean that nothing was there.

Here is an example with values. The program runs in /home/me, which holds a folder named sprox.dat, and the executable is /opt/demo/sprox with no data beside it or appended to it. Today the line ends with "beside the program (/opt/demo) and at the end of the program (/opt/demo/sprox); give --data PATH", after naming /home/me as the current folder. Nothing in it mentions the folder that has the image's name. With the new lines the part after "(/opt/demo/sprox)" reads "; sprox.dat in the current folder: a folder, not a file; give --data PATH", provided core_filetypename answers "a folder" for a directory. It probably does, since check_given already puts its result into a sentence of the same form.

A second example is an executable that may be run but not read. In that case core_fopen fails with EACCES, has_appended_image returns false, and the message says the end of the program was looked at, which is not true. With the new lines the message adds "; the end of the program: " followed by the system's text for the error, such as "Permission denied" on Linux. That sends the user to the file mode instead of to a search for the data.

The third silent case is length. If the executable's folder plus the image name does not fit in data->path, set_path returns false and the search moves straight on, yet the message still claims to have looked beside the program. I want that to become a note saying the path is longer than 4095 bytes, which is DEMO_PATH_CAPACITY - 1. An appended image whose executable path does not fit gets a note of the same kind, because there the data was found and then dropped.

The main risk is noise in the ordinary case. When there is simply no sprox.dat anywhere, the present text is already complete, and adding "no such file" for each place would only make it longer. So ENOENT and ENOTDIR produce no note, and neither does an executable that opens but carries no trailer. With no notes, the inserted text is empty and the line comes out exactly as it does now.

That rule about which errors mean missing already exists in check_given, where ENOENT and ENOTDIR are both reported as "no such file or folder". I move it into a small is_missing function and have check_given call it, so that the two decisions cannot drift apart. The result in check_given is the same, since it compares the same errno with the same two constants.

One alternative is to stop the search at the first place that holds something unusable and report only that. I reject it because it would change which data is chosen: today a folder named sprox.dat in the current folder does not prevent the image beside the program from being used, and that is a sensible outcome. The notes are therefore collected as the search goes on, and they are used only if it ends without a hit. A successful lookup returns 1 without touching the message, as it does now.

Another alternative is to let each probe write into message directly. That would leave text in the caller's buffer even after a later place succeeds, and the final core_fail would overwrite it anyway. A local s_passednotes in Demo_FindData avoids both problems. It has a fixed size of 512 bytes, which is ample for the at most three notes: each is a short fixed text with a file type, a number or a system error string in it, and no note repeats a path.

For the two sprox.dat probes I add probe_image beside is_file instead of changing is_file. The latter has a plain yes or no meaning that still suits a caller with nothing to report, and giving it a notes parameter would force such a caller to invent one. The new function accepts exactly what is_file accepts, a successful core_stat and S_ISREG, so the set of files chosen stays the same.

The errno handling needs some care in has_appended_image. The comment on core_stat promises that errno is set on failure, but the one on core_fopen makes no such promise, and on Windows a name that cannot be converted might fail before any system call does. I clear errno before the call and fall back to "cannot be opened" when it is still zero, so the message can never pair a failure with the text for success. The value is copied into a local before anything else runs.

The notes go just before "; give --data PATH", so the line still ends with the advice. It also stays a single line, which suits the callers: the capture tool passes the message straight to its die function, for instance. If the program runs from its own folder and that folder holds an unusable sprox.dat, there will be two notes with the same cause, one for the current folder and one for the place beside the program. I accept this, since both places really were tried. A caller with a small buffer and very long paths may still lose the end of the line, which is already the case for the advice today.

add_note must survive a text that does not fit, even though the size makes that unlikely. vsnprintf returns the length it wanted to write, so adding that number blindly could move length past the end of the buffer and make the next subtraction wrap around. The length is therefore limited to the last byte before the terminator, and a negative result restores the terminator and leaves length alone.

Tests should pin down the new texts and the unchanged ones. A folder named sprox.dat in the current folder, with nothing elsewhere, should give 0 and a message that contains "sprox.dat in the current folder:" and still ends with "give --data PATH". The same folder with a real image beside the program should give 1 and DEMO_DATA_BESIDE. With nothing anywhere, including an executable path that does not exist, the message should match the present wording exactly. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,6 +5,8 @@
 // the executable, appended to the executable) by probing with stat() (by UTF-8
 // name, core_stat, as every name here is opened), so that
 // only the source chosen is ever mounted and only its mount lines are printed.
+// When the search fails, its message also says why a place that holds something
+// unusable was passed over.
 //
 // Threads: main thread, before the show starts.
 #include "demo/demo.h"
@@ -34,6 +36,9 @@
 // For a path longer than this, only its first half (80 bytes) is shown, followed by "... (a path
 // of N bytes)".
 constexpr size_t kShownPathBytes = 160;  // a longer path is shown cut, with its length
+// Room for the notes of one failed search: at most three, each a short fixed text with a file type,
+// a number or a system error in it, never a path.
+constexpr size_t kNotesBytes = 512;
 
 // The order must match the rows of kOptions, because the switch in Demo_ParseOptions reads the
 // number core_nextoption returns as one of these.
@@ -59,13 +64,63 @@
   return core_stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for the errors that mean nothing is there. ENOTDIR is one of them, as when a middle
+// component such as "file.txt/x" is not a folder.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why Demo_FindData passed over places that are not simply empty: one
+// "; PLACE: CAUSE" for each, in the order they were tried, or "".
+struct s_passednotes {
+  char text[kNotesBytes];
+  size_t length;  // bytes of text in use, the terminator not counted
+};
+
+// Appends one formatted note, which brings its own leading "; ".
+void add_note(s_passednotes* notes, const char* format, ...) {
+  const size_t room = sizeof(notes->text) - notes->length;
+  va_list args;
+  va_start(args, format);
+  const int written = vsnprintf(notes->text + notes->length, room, format, args);
+  va_end(args);
+  if (written < 0) {
+    notes->text[notes->length] = 0;
+    return;
+  }
+  // vsnprintf returns the length it wanted, so a note that was cut must not carry length past the
+  // terminator.
+  const size_t wanted = static_cast<size_t>(written);
+  notes->length += wanted < room ? wanted : room - 1;
+}
+
+// Accepts what is_file accepts. For anything else that is there, or that the
+// system does not let us examine, it notes the cause under `place` ("in the
+// current folder"); a missing file leaves no note.
+bool probe_image(const char* path, const char* place, s_passednotes* notes) {
+  struct stat info;
+  if (core_stat(path, &info) != 0) {
+    const int error = errno;
+    if (!is_missing(error)) add_note(notes, "; %s %s: %s", DEMO_IMAGENAME, place, strerror(error));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  add_note(notes, "; %s %s: %s, not a file", DEMO_IMAGENAME, place, core_filetypename(info.st_mode));
+  return false;
+}
+
 // True when the file ends with a trailer that points at an image header
 // inside it: the executable carries its data.
-bool has_appended_image(const char* path) {
+bool has_appended_image(const char* path, s_passednotes* notes) {
+  // Cleared first, because core_fopen does not promise to set errno when it fails.
+  errno = 0;
   FILE* file = core_fopen(path, "rb");
   // A program that cannot be opened counts as carrying no data, and the search goes on to the
-  // failure message.
-  if (!file) return false;
+  // failure message, which gives the cause unless the program is missing.
+  if (!file) {
+    const int error = errno;
+    if (!is_missing(error))
+      add_note(notes, "; the end of the program: %s", error ? strerror(error) : "cannot be opened");
+    return false;
+  }
   const bool found = corefile_findtrailer(file) >= 0;
   fclose(file);
   return found;
@@ -87,9 +142,7 @@
   else
     snprintf(shown, sizeof shown, "%s", path);
   if (core_stat(path, info) != 0) {
-    // ENOTDIR also reads as missing, as when a middle component such as "file.txt/x" is not a
-    // folder.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const bool missing = is_missing(errno);
     return core_fail(message, capacity, "%s %s: %s", option, shown, missing ? "no such file or folder" : strerror(errno));
   }
   // A folder is always accepted; a regular file only when files are allowed. Devices, FIFOs and
@@ -317,8 +370,10 @@
     *data = s_demodata{};
     return core_fail(message, capacity, "--data: the path is longer than %d bytes", DEMO_PATH_CAPACITY - 1);
   }
+  // Filled as places are passed over, and used only when the whole search fails.
+  s_passednotes notes = {};
   // A bare name resolves against the current folder.
-  if (is_file(DEMO_IMAGENAME)) {
+  if (probe_image(DEMO_IMAGENAME, "in the current folder", &notes)) {
     set_path(data, DEMO_DATA_CURRENT, COREFILE_KIND_IMAGE, "%s%s", DEMO_IMAGENAME, "");
     return 1;
   }
@@ -328,15 +383,18 @@
   const bool known = executable && *executable;
   if (known) {
     folder_of(executable, folder, sizeof(folder));
-    // A beside path too long to fit fails set_path and moves straight on to the appended check.
-    if (set_path(data, DEMO_DATA_BESIDE, COREFILE_KIND_IMAGE, "%s/%s", folder, DEMO_IMAGENAME) &&
-        is_file(data->path))
+    // A beside path too long to fit fails set_path; it is noted and the appended check follows.
+    if (!set_path(data, DEMO_DATA_BESIDE, COREFILE_KIND_IMAGE, "%s/%s", folder, DEMO_IMAGENAME))
+      add_note(&notes, "; %s beside the program: the path is longer than %d bytes", DEMO_IMAGENAME,
+               DEMO_PATH_CAPACITY - 1);
+    else if (probe_image(data->path, "beside the program", &notes))
       return 1;
     // The trailer is only looked for after the beside file, so a sprox.dat beside the program is
     // chosen over data appended to it.
-    if (has_appended_image(executable) &&
-        set_path(data, DEMO_DATA_APPENDED, COREFILE_KIND_APPENDED, "%s%s", executable, ""))
-      return 1;
+    if (has_appended_image(executable, &notes)) {
+      if (set_path(data, DEMO_DATA_APPENDED, COREFILE_KIND_APPENDED, "%s%s", executable, "")) return 1;
+      add_note(&notes, "; the end of the program: the path is longer than %d bytes", DEMO_PATH_CAPACITY - 1);
+    }
   }
   char here[DEMO_PATH_CAPACITY];
   // The current folder is shown in the message, or "." when it cannot be read.
@@ -344,8 +402,8 @@
   *data = s_demodata{};
   return core_fail(message, capacity,
               "no %s found: looked in the current folder (%s), beside the program (%s) and at the end of the "
-              "program (%s); give --data PATH",
-              DEMO_IMAGENAME, here, known ? folder : "unknown", known ? executable : "unknown");
+              "program (%s)%s; give --data PATH",
+              DEMO_IMAGENAME, here, known ? folder : "unknown", known ? executable : "unknown", notes.text);
 }
 
 void Demo_UseData(const s_demodata* data) {
